When the loop choice test reruns itself with AVX2 masked off, any bad outcome is reported as "the AVX2 loops were picked". That is wrong if the copy never forked, could not be waited for, failed to start or died from a signal, and it sends the reader to the wrong code. The failure should say which of these happened, with the system's error text where there is one. When a run doesn't pick the loops named in PCXCONV_EXPECTED_LOOPS, the failure should also show GLIBC_TUNABLES and which loops the build has. What passes or fails must stay the same.

The helper run_masked_copy_of_this_test forks, executes the test program again with a changed environment and reduces the outcome to one int. A failed fork, a failed waitpid and a child killed by a signal all become -1. A failed execve becomes exit status 127, because the child calls _exit(127) straight after it. The caller compares that int with 0 and attaches one fixed message, which says that the AVX2 loops were picked although AVX2 was masked off. That message fits only a copy that ran and failed its own check.

Two inputs show the problem. If execve fails, the helper returns 127 and the test prints that 127 differs from 0, followed by the claim about the AVX2 loops, although no loop was ever chosen. If the copy dies from signal 11, the helper returns -1 and the same claim follows, with the signal number lost. With the new code, the first case reads "the masked copy did not start (exit status 127)", and the child has already printed the execve error to stderr. The second case names signal 11 and the system's description of it.

I want the helper to return testing::AssertionResult instead of an int. Adding more special int values would force the caller to translate them back into words, and errno would still be lost on the way. Streaming extra text inside the helper with ADD_FAILURE would split one failure into two reports. An AssertionResult carries the verdict and its explanation together, and EXPECT_TRUE prints the explanation by itself. The helper sits in an anonymous namespace, so its return type can change without affecting any other file.

The failures need slightly different handling. I check fork and waitpid separately, and each saves errno before any message is built, so that nothing in between can disturb it. The execve error exists only in the child, so the child has to print it there; std::perror suits this because stderr is unbuffered and _exit doesn't flush stdio. Passing errno back through a pipe would be more machinery than this needs. I keep status 127 for that case. A dynamic loader that cannot load a library usually exits with 127 as well, so the message says only that the copy did not start and doesn't blame execve.

For any other nonzero status I don't want to guess the cause. A failed check in the copy normally gives status 1, but another fault at exit could give a nonzero status too. The message therefore reports the number and points to the copy's own output, which goes to the same streams as the parent's. The text attached to the expectation changes as well: it now states what should happen with AVX2 masked off, rather than asserting what went wrong.

That makes the copy's own check more important, and today it prints only the two loop names. If a runner sets the variable to "avx2" and the run picks "any", the reader can't tell whether a tunable masked AVX2, the build has only one set of loops, or the processor lacks something. Printing GLIBC_TUNABLES, or "not set", together with what PCX_AVX2_TOO says about the build separates the first two causes and leaves the processor as the likely remainder. I don't list the individual processor features, because pcx_has_avx2 tests seven of them and a second list here could drift from the first. The message also gives the two accepted values, so a misspelling such as "AVX2" is easy to recognise.

The verdicts must not move. The helper still succeeds only when the copy exits with status 0, the comparison with the expected name is the same, and a build without the AVX2 loops still skips. The test already pins the behaviour that matters, which is the choice of loops under the mask. Provoking a failed fork or execve just to check the wording would need hooks in the helper that aren't worth having, so I add no case for it.

@@ -7,7 +7,10 @@
 // PCXCONV_EXPECTED_LOOPS: "avx2" or "any".
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -22,8 +25,9 @@
 const char* const expected_loops_variable = "PCXCONV_EXPECTED_LOOPS";
 
 // Runs this test again in a fresh process with AVX2 masked off, since the
-// C library reads its tunables only when a process starts.
-int run_masked_copy_of_this_test() {
+// C library reads its tunables only when a process starts. Succeeds when
+// the copy passes; otherwise the result says what became of it.
+testing::AssertionResult run_masked_copy_of_this_test() {
     std::vector<std::string> settings = {"GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2",
                                          std::string(expected_loops_variable) + "=any"};
     std::vector<char*> environment;
@@ -43,22 +47,43 @@
     const pid_t child = fork();
     if (child == 0) {
         execve(program.c_str(), arguments, environment.data());
+        std::perror("execve of the masked copy");
         _exit(127);
     }
+    if (child < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot fork: " << std::strerror(error);
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot wait for the masked copy: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the masked copy was killed by signal "
+                                           << WTERMSIG(status) << ", " << strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    if (code == 127)
+        return testing::AssertionFailure() << "the masked copy did not start (exit status 127)";
+    return testing::AssertionFailure()
+           << "the masked copy ended with exit status " << code << "; see its output above";
 }
 
 TEST(LoopChoice, FollowsTheCLibrarysMaskOfAvx2) {
     const char* expected = std::getenv(expected_loops_variable);
     if (expected != nullptr) {
-        EXPECT_EQ(pcx_has_avx2() ? "avx2" : "any", std::string(expected));
+        const char* tunables = std::getenv("GLIBC_TUNABLES");
+        EXPECT_EQ(pcx_has_avx2() ? "avx2" : "any", std::string(expected))
+            << expected_loops_variable << " takes \"avx2\" or \"any\"; GLIBC_TUNABLES is "
+            << (tunables != nullptr ? tunables : "not set") << "; this build has "
+            << (PCX_AVX2_TOO ? "both loops" : "only the loops for any processor");
         return;
     }
     if (!PCX_AVX2_TOO) GTEST_SKIP() << "this build has only the loops for any processor";
-    EXPECT_EQ(run_masked_copy_of_this_test(), 0)
-        << "with AVX2 masked off, the AVX2 loops were picked";
+    EXPECT_TRUE(run_masked_copy_of_this_test())
+        << "with AVX2 masked off, the loops for any processor should be picked";
 }
 
 }  // namespace
